The fixture of the simulation poll tests lists the state to put back twice, once in `SetUp` and once in `TearDown`, and the two lists differ: `SetUp` leaves the multiplayer record and the move lists alone. The test for an awaited multiplayer frame therefore resets the record itself, and its body opens with a long block of lock step state and transport code before the first poll. Keep the reset in one place, run before and after each test, and let that test read as its polls and checks. No check may change.

`SimFrameTest` works on program-wide state: the simulated world, the stream poll, the stage watcher, the net transport, `Net`, `Session`, the move lists, the known aircraft and `Clock`. `TearDown` puts all of these back. `SetUp` has its own shorter version, made of `ClockReset`, `ClearKnownAC`, `Session.framePending = 0` and, further down, an empty `NetTransport`. These four calls stand in both functions, and nothing keeps the two lists in step when a new piece of global state appears.

The gap between the lists already has a visible effect. `SetUp` never assigns `Net`, so the awaited-frame test starts with its own `Net = NetPlay{}`, although `TearDown` does the same after every test of the fixture. The author could not rely on the set-up for a fresh record and repeated the reset in the test. `ClearMoveLists` is likewise called only in `TearDown`, and the base class's set-up probably covers that by resetting the persons record that holds the list heads.

The second awkward spot is the awaited-frame test itself. Between `Mover()` and `Advance(10)` it sets the session flag, resets `Net`, marks the handshake as done, sets the active mask to 3, clears `frameArrived`, writes a whole `receiveFrame` lambda and installs it. Only then does the first poll happen. The subject of the test, namely how often the poll asks and when it steps, comes after some eighteen lines that are about something else.

For the first problem I move the body of `TearDown` into a static function, `ResetPollState`, and call it from both sides. `TearDown` becomes that call followed by `SimTest::TearDown()`, so the order of the clean-up is what it is today. `SetUp` calls it right after the base class's set-up, where `ClockReset` stands now. I take the longer of the two lists, because it contains everything in the shorter one.

Running the full list at the start is harmless to what `SetUp` does next. It clears the world, the stream poll and the stage watcher, and `SetUp` installs its own straight afterwards. `ClockReset` still runs after the base class has set its clock fields, as it does today, and it stays the last call of the reset. The transport needs no second clearing later in `SetUp`, since the lines between only set counters, `frameArrived`, the world and the two hooks, and empty `stages`.

An alternative is to reset only in `SetUp` and drop the `TearDown` half. I reject it, because the hooks and the world pointer would then outlive the fixture: `world` is a member of the test object, and other tests in the same program would find a pointer to a destroyed world. Resetting only in `TearDown` is no better, since a test of another fixture may leave `Net` or the transport in any state. Doing both from one list is the cheap and safe choice.

For the second problem I split the block into two static members beside `Advance`. `GiveFrame` is the present lambda body under a name: it counts the ask, returns false unless `frameArrived` is set, and otherwise fills the buffer with zeros, writes `Net.lock.sequence` into byte 0, sets the length to `lockwire::FRAME_BYTES` and clears the flag. `JoinMultiplayerFlight` sets the session flag and the lock step fields, and installs a transport with `GiveFrame` as its only member.

`JoinMultiplayerFlight` does not assign `NetPlay{}`, because `ResetPollState` has just done so for every test. The call stays after `Mover()`, so the aircraft is still linked while `Session.multiplayer` is 0, exactly as now. The signature of `GiveFrame` matches the `receiveFrame` pointer of `NetTransport`, and a static member function converts to that pointer just as the captureless lambda does, so no cast is needed.

`frameArrived` also gets a plainer starting value. Today the member and `SetUp` both say true, and the one test that installs a `receiveFrame` sets it to false before its first poll. The true value is never used. I start it at false in both places, so a frame is absent until a test announces it. The test's later `frameArrived = true` then reads as the event it stands for, and the helper has no need to touch the flag.

I follow the awaited-frame test through with its values. Under the present lines the first poll calls the lambda, which raises `frameAsks` to 1 and returns false. Two more polls bring it to 3. Once `frameArrived` is true, the next poll takes the frame on ask 4, which clears the flag, and looks again on ask 5 without success. Under the new lines `GiveFrame` takes the same branches in the same order, so the asks are again 1, 3 and 5 and the test's checks hold as written.

A second example is a record left behind with `Net.lock.activeMask` at 3 by some test outside this fixture. Under the present lines `SetUp` passes it on untouched, and only the awaited-frame test protects itself with its own assignment. Under the new lines each test of the fixture starts from `NetPlay{}`, whose `activeMask` is whatever a new record has. No test here depends on an inherited record, so this can only remove an influence from outside.

No new case is needed, because the behaviour under test does not move; the existing expectations are the guard. The awaited-frame test is the one to watch, since it alone goes through `GiveFrame`, and its ask count of 5 would show a flag that is not cleared or a frame that is refused. I considered a helper for the repeated polls and for the step and stream counts as well, but the `EXPECT_EQ` lines report their own line numbers when they fail, and hiding them in a function would lose that.

@@ -19,11 +19,9 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    ClockReset(Clock);
-    ClearKnownAC();
-    Session.framePending = 0;
+    ResetPollState();
     steps = streams = frameAsks = 0;
-    frameArrived = true;
+    frameArrived = false;
     stages.clear();
     SetSimulatedWorld(&world);
     SetSimStreamPoll([] { ++streams; });
@@ -31,7 +29,6 @@
       if (s == SIM_SIGHTING) ++steps;
       stages.push_back(s);
     });
-    SetNetTransport(NetTransport{});
     // Every item on a list moves 1 m along X a step, whatever its movecode.
     SetMoveStepWatcher([](Item& item, World&) {
       if (item.ClassCode() == ICC_TRANSIENT) return;
@@ -39,6 +36,15 @@
     });
   }
   void TearDown() override {
+    ResetPollState();
+    SimTest::TearDown();
+  }
+
+  // The program-wide state the polls work on, as without a flight: no world,
+  // hooks, transport or multiplayer game, empty lists and a fresh clock. Run
+  // before each test as well as after it, so that no test starts from what
+  // another one left.
+  static void ResetPollState() {
     SetSimulatedWorld(nullptr);
     SetSimStreamPoll(nullptr);
     SetSimStageWatcher(nullptr);
@@ -49,7 +55,6 @@
     ClearMoveLists();
     ClearKnownAC();
     ClockReset(Clock);
-    SimTest::TearDown();
   }
 
   // A listed aircraft whose movecode does nothing: only the test's watcher
@@ -62,8 +67,32 @@
   }
   static void Advance(std::uint32_t ms) { Clock.now.fetch_add(ms); }
 
+  // The transport's receiveFrame: every ask is counted, and an empty frame
+  // with the lock step's sequence number is given once for each time a test
+  // sets frameArrived.
+  static bool GiveFrame(std::uint8_t* buffer, std::size_t& length) {
+    ++frameAsks;
+    if (!frameArrived) return false;
+    std::memset(buffer, 0, lockwire::FRAME_BYTES);
+    buffer[0] = Net.lock.sequence;
+    length = lockwire::FRAME_BYTES;
+    frameArrived = false;
+    return true;
+  }
+  // A multiplayer flight past the handshake, two players in the game, whose
+  // frames come from GiveFrame.
+  static void JoinMultiplayerFlight() {
+    Session.multiplayer = 1;
+    Net.lock.needInit = false;
+    Net.lock.phase1Done = Net.lock.phase2Done = true;
+    Net.lock.activeMask = 3;
+    NetTransport t{};
+    t.receiveFrame = GiveFrame;
+    SetNetTransport(t);
+  }
+
   static inline int steps = 0, streams = 0, frameAsks = 0;
-  static inline bool frameArrived = true;
+  static inline bool frameArrived = false;
   static inline std::vector<SimStage> stages;
 };
 
@@ -155,24 +184,7 @@
 // next polls ask again without a new clock step until it comes.
 TEST_F(SimFrameTest, AnAwaitedMultiplayerFrameIsRetriedWithoutAClockStep) {
   AirItem& a = Mover();
-  Session.multiplayer = 1;
-  // Past the handshake, two players in the game, the frame not yet come.
-  Net = NetPlay{};
-  Net.lock.needInit = false;
-  Net.lock.phase1Done = Net.lock.phase2Done = true;
-  Net.lock.activeMask = 3;
-  frameArrived = false;
-  NetTransport t{};
-  t.receiveFrame = [](std::uint8_t* buffer, std::size_t& length) {
-    ++frameAsks;
-    if (!frameArrived) return false;
-    std::memset(buffer, 0, lockwire::FRAME_BYTES);
-    buffer[0] = Net.lock.sequence;
-    length = lockwire::FRAME_BYTES;
-    frameArrived = false;
-    return true;
-  };
-  SetNetTransport(t);
+  JoinMultiplayerFlight();
   Advance(10);
   processloop();
   EXPECT_EQ(frameAsks, 1);
